Make shutting down and re-initialising the network layer safe when the calls overlap. Today, if ShutdownRequestContext or InitializeRequestContext is called while another thread is still inside a shut-down, both callers stop and delete the same network thread. InitializeRequestContext also leaves a gap between its own shut-down and storing the new parameters, where another caller can step in. An overlapping call should wait until the running shut-down has finished and then take effect as if it had come afterwards. Tasks still running while the thread stops must get the same answer from EnsureIOThread as now.

The condition of the network layer is currently spread over three variables: the pointer g_io_thread and the flags g_io_thread_started and g_closed. Each is guarded by g_lock, but only a combination of them, g_closed true with g_io_thread non-null, says that a shut-down is in progress, and no code checks for it. While one is running, g_closed is true, g_io_thread still points at the thread and g_io_thread_started is still true. A second caller sets g_closed without reading it first, and so does not notice that the thread already has someone stopping it.

That is the cause of the problem in ShutdownRequestContext. It copies g_io_thread into a local pointer under the lock, gives the lock up, calls Stop, takes the lock again to clear the pointer, and finally deletes the thread through its local copy. Nothing in the first locked block prevents a second caller from making the same copy while the first is inside Stop. Both then call Stop on one object, and both delete it.

Take threads A and B that both call ShutdownRequestContext while the network thread runs. A reads a non-null g_io_thread and enters Stop. B takes the lock, sets g_closed to true again, reads the same non-null pointer and enters Stop as well. Whichever returns first clears the pointer and deletes the object, and the other carries on with a thread that no longer exists. With the new lines, A moves the state from kRunning to kStopping before it gives up the lock. B finds kStopping and waits, and when it wakes the state is kClosed and g_io_thread is null, so it has nothing left to stop.

InitializeRequestContext has the same exposure, because it begins by calling ShutdownRequestContext. It also has a gap of its own, since it takes g_lock only after that call has returned. If two threads initialise at once, one can store its parameters and clear g_closed inside the other's gap. The second then fails CHECK(!g_request_context_params). As CHECK only reports and carries on, the second call goes on to store its own parameters over a layer that has already been opened, and possibly started.

I want one variable that names the condition of the layer, so I replace the two flags with an enum of five states. kOpen means that the first EnsureIOThread may start a thread, and it is also the initial state, which matches g_closed starting as false. kRunning and kFailed record how the start went. kStopping is the state that is missing today, and kClosed takes over the role of g_closed once the thread is gone.

The work of closing moves into a helper, CloseNetworkLayer, that takes the caller's std::unique_lock. It waits on a condition variable until the state is not kStopping, stops a running thread with the lock given up, and does the rest with the lock held again. The lock is held on return, and this is what closes the gap in InitializeRequestContext: the new parameters are stored and the state becomes kOpen in the same hold in which the layer was found closed. The three CHECK lines that follow in that function can stay, and overlapping calls no longer make them fail.

The obvious shorter fix is to hold g_lock for the whole of Stop. The comment above g_lock rules it out, because the last tasks of the network thread may call EnsureIOThread, which takes the same lock. The thread would wait for the lock while its owner waits for the thread to end.

Another short fix is to set g_io_thread to null in the first locked block, so that only one caller ever gets the pointer. That settles who deletes the object, but the second caller would then return while the old thread is still running. An InitializeRequestContext in that position could open the layer, and let a new thread start, before the old one has released its request context. It would also make EnsureIOThread return false to the tasks still running during the stop, where it returns true today. A second mutex that only serialises shut-downs would avoid both effects, but it adds a lock order to respect and leaves the state spread over several flags.

EnsureIOThread has to keep its results. At present it returns g_io_thread_started whenever a thread object exists, so it returns true while a running thread is being stopped and false after a failed start. In the new version kRunning and kStopping return true, and kFailed and kClosed return false. Only kOpen goes on to create a thread. For a task that runs during the stop, the old values are a non-null pointer and a true flag, the new value is kStopping, and the answer is true in both cases.

A failed start needs some care. Today the object stays in g_io_thread with g_io_thread_started false, and later calls return false until a shut-down clears both. I keep the object in place under kFailed, so the failure is still reported in the same way. When the layer is closed from kFailed the helper skips kStopping, because no loop is running and there is nothing to wait for. It deletes the object under the lock. That is probably harmless, since a thread that never started has no last tasks that could ask for g_lock, but I will check how base::Thread handles Stop in that case.

I keep g_io_thread as a raw pointer, although a std::unique_ptr would look tidier next to g_request_context_params. A global owner would run its destructor at program exit, and so would stop and join a network thread that nobody had shut down. That is a different behaviour at exit, and this work does not need it. The helper is now the one place that deletes the thread and clears the pointer, so ownership is still easy to follow.

The check on g_request_context moves into the helper with its text unchanged. At present it runs after the lock has been given up, so an overlapping initialise and start could already have stored a new context and caused a false report. In the helper it runs with g_lock held, before any other caller can leave its wait. It now also runs when there was no thread to stop, and there the pointer should be null anyway.

Callers will notice only the order of overlapping calls. The data manager context and the transport benchmark each initialise and later shut down, and calls like these that follow one another get what they get now. A shut-down that waits behind a re-initialisation may find the layer open again, and it then closes it, just as if it had been called a moment later. Calling the shut-down from the network thread is still not allowed, because Stop must not be called on the thread that it joins.

A test should hold the network thread in a posted task, begin a shut-down on one thread and a second on another, and then let the task go. Both calls must return, GetRequestContext must be null and EnsureIOThread must be false. A second case should replace one of the shut-downs with InitializeRequestContext and compare the count of failed checks before and after, because the order of the two calls decides whether the layer ends open or closed. A third should call EnsureIOThread from a task that runs during the stop and expect true, which guards against deadlock and against a changed answer.

@@ -1,6 +1,7 @@
 #include "core/net/io_thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -22,18 +23,28 @@
   int cache_mode = BrindleRequestContext::kCacheModeDisabled;
 };
 
-// Guards the thread pointer, the stored parameters and the closed state.
+// Where the network layer stands. It is kOpen at program load, too: a thread
+// started without InitializeRequestContext gets no parameters.
+enum class LayerState {
+  kOpen,      // No thread yet; the first EnsureIOThread starts one.
+  kRunning,   // The thread has started.
+  kFailed,    // The thread failed to start; not tried again until reopened.
+  kStopping,  // One caller is stopping the thread, without holding g_lock.
+  kClosed,    // No thread, and none starts until InitializeRequestContext.
+};
+
+// Guards the thread pointer, the stored parameters and the layer's state.
 // Never held while the network thread is stopped (its last tasks may call
 // EnsureIOThread).
 std::mutex g_lock;
 std::unique_ptr<RequestContextParams> g_request_context_params;
 class IOThread;
 IOThread* g_io_thread = nullptr;
-bool g_io_thread_started = false;
-// Set when a shut-down begins and cleared by InitializeRequestContext: no
-// network thread starts in between, so none outlives the shut-down (a worker
-// that starts a request then sees the start refused).
-bool g_closed = false;
+// A thread starts in kOpen only, so none outlives a shut-down (a worker that
+// starts a request after it sees the start refused).
+LayerState g_state = LayerState::kOpen;
+// Signalled, with g_lock, when the state leaves kStopping.
+std::condition_variable g_stopped;
 // Written and cleared on the network thread only; atomic because the
 // shut-down reads it on its own thread after the network thread is gone.
 // (Init can't take g_lock: EnsureIOThread holds it while the thread starts.)
@@ -68,13 +79,38 @@
   std::unique_ptr<RequestContextParams> params_;
 };
 
+// Ends the network thread, if there is one, and discards the stored
+// parameters; the layer is kClosed on return. |lock| holds g_lock on entry
+// and on return, and gives it up while the thread stops. A call that comes
+// while another one stops the thread first waits for that one to finish.
+void CloseNetworkLayer(std::unique_lock<std::mutex>* lock) {
+  g_stopped.wait(*lock, [] { return g_state != LayerState::kStopping; });
+  if (g_state == LayerState::kRunning) {
+    g_state = LayerState::kStopping;
+    IOThread* thread = g_io_thread;
+    lock->unlock();
+    // Runs what is due, drops undue delayed tasks, then CleanUp releases the
+    // request context on the network thread.
+    thread->Stop();
+    lock->lock();
+  }
+  // Stopped by now, or never started.
+  delete g_io_thread;
+  g_io_thread = nullptr;
+  g_request_context_params.reset();
+  g_state = LayerState::kClosed;
+  CHECK(!g_request_context.load()) << "should have been nulled by thread dtor";
+  g_stopped.notify_all();
+}
+
 }  // namespace
 
 void InitializeNetwork() { net::InitializeCurl(); }
 
 void InitializeRequestContext(const FilePath& data_folder, const FilePath& ca_bundle_path) {
-  ShutdownRequestContext();
-  std::lock_guard<std::mutex> lock(g_lock);
+  // One hold of the lock from closed to open: no other caller gets between.
+  std::unique_lock<std::mutex> lock(g_lock);
+  CloseNetworkLayer(&lock);
   CHECK(!g_request_context_params);
   CHECK(!g_request_context);
   CHECK(!g_io_thread);
@@ -82,45 +118,29 @@
   g_request_context_params->data_folder = data_folder;
   g_request_context_params->ca_bundle_path = ca_bundle_path;
   g_request_context_params->cache_mode = BrindleRequestContext::kCacheModeDisabled;
-  g_closed = false;
+  g_state = LayerState::kOpen;
 }
 
 void ShutdownRequestContext() {
-  IOThread* thread = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_closed = true;
-    thread = g_io_thread;
-    if (!thread) {
-      g_request_context_params.reset();
-      return;
-    }
-  }
-  // Runs what is due, drops undue delayed tasks, then CleanUp releases the
-  // request context on the network thread.
-  thread->Stop();
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_io_thread = nullptr;
-    g_io_thread_started = false;
-  }
-  delete thread;
-  CHECK(!g_request_context.load()) << "should have been nulled by thread dtor";
+  std::unique_lock<std::mutex> lock(g_lock);
+  CloseNetworkLayer(&lock);
 }
 
 bool EnsureIOThread() {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_io_thread) return g_io_thread_started;
-  if (g_closed) return false;
+  // The last tasks of a thread being stopped still find it there.
+  if (g_state == LayerState::kRunning || g_state == LayerState::kStopping) return true;
+  if (g_state != LayerState::kOpen) return false;
   // The thread's initialisation consumes the stored parameters.
   IOThread* thread = new IOThread(std::move(g_request_context_params));
   g_io_thread = thread;
   base::Thread::Options options;
   options.message_loop_type = MessageLoop::TYPE_IO;
   options.pump_factory = [] { return scoped_refptr<base::MessagePump>(new net::CurlMessagePump); };
-  g_io_thread_started = thread->StartWithOptions(options);
-  if (!g_io_thread_started) LOG(ERROR) << "IOThread failed to start.";
-  return g_io_thread_started;
+  const bool started = thread->StartWithOptions(options);
+  g_state = started ? LayerState::kRunning : LayerState::kFailed;
+  if (!started) LOG(ERROR) << "IOThread failed to start.";
+  return started;
 }
 
 scoped_refptr<base::MessageLoopProxy> GetIOThreadProxy() {
